The grip and the round chevron of a board row barely respond to the mouse. Pressing the grip changes neither its cursor nor its look, and the chevron paints the same badge whether it is at rest, under the pointer or held down. A user cannot tell that a press has been taken. While held, the grip should show a closed hand and brighter lines until the drag starts or the press ends. The chevron should stand out under the pointer and look pressed while a left press is over it, but not once dragged off. Signals and the resting look stay the same.

Both controls take presses from the mouse, but neither shows it. The grip records a left press in `m_pressed` and `m_pressPos`, yet its paint code chooses the tint from `m_rowHovered` alone: 0.9 when the row is hovered, 0.45 otherwise. The chevron always fills its circle with `glassBadgeFill()` and draws its symbol in `metadataText()`. The pointer has no influence on that picture.

The comment at the top of the file states this as a rule: the hover and expanded states that the controls paint are set from outside. That works for the row's hover, which `BoardItemRow` passes on through `setRowHovered()`. The row is a poor source for a press on one small control, though, because the control is the first to know about it. I therefore let each control follow the pointer for its own look and reword the comment. The row's hover and the expanded state still come from outside.

The grip needs little, because `m_pressed` already covers the period I want to show. It becomes true on an accepted left press and false when the drag is requested or a release arrives. I switch the cursor to `Qt::ClosedHandCursor` where the flag is set and back to `Qt::OpenHandCursor` in both places where it is cleared, with an `update()` each time. The paint code then uses opacity 1.0 while `m_pressed` is true and keeps the old choice otherwise.

Take a press on the grip while the row is hovered. Today the tint is `metadataText()` with its alpha scaled by 0.9 both before and after the press. With the change it goes from 0.9 to 1.0 and the hand closes. If the pointer then moves 3 across and 4 down, the Manhattan length is 7, so with a start distance of 10 no drag begins and the held look stays. Once the distance reaches the threshold, the look is reset and `dragRequested()` follows.

The order in that last step matters. The receiver may run a whole drag loop inside the signal, and the release may never reach the grip. The present code clears `m_pressed` before emitting for that reason, and the cursor and the repaint request belong in the same place. Resetting them after the signal would leave a closed hand for the length of the loop, and it would touch the widget after a receiver had possibly removed it.

The chevron is harder, because its class has no member for a held state and does not override the mouse-move handler. Setting a flag on press and clearing it on release would be simple, but it would mislead: the chevron emits `clicked()` only when the left button is released over it, so a press dragged off the circle must stop looking pressed. That requires the move events as well. I do not want to widen the class declaration for a purely visual state.

A small event filter local to this source file covers this. `HoldWatcher` is a `QObject` parented to the button, so it lives and dies with it. It looks at press, double-click, move and release events, and it keeps one boolean in a dynamic property that the paint code reads. It needs no `Q_OBJECT`, since it has no signals or slots, and it passes every event on, so the button's own handlers still receive what they receive today.

The boolean is computed afresh from each event: the left button is in `buttons()` and the position lies inside `rect()`. No memory of earlier events is needed. A press at (11, 11) makes it true. A move to (30, 11) makes it false, because the button is 22 wide, and a move back makes it true again. On release, `buttons()` no longer contains the released button, so the state is false before the button handles the release and any receiver of `clicked()` runs.

Two further cases follow from this. The second press of a quick pair arrives as `MouseButtonDblClick`, not as another `MouseButtonPress`; without that case, the second click would show no feedback. A right press alone never sets the state, because only the left button is tested. I also clear the state on `QEvent::Hide`, since a button hidden in the middle of a press may not get its release and should not come back looking pressed.

For hover I set `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves, and the paint code asks `underMouse()`. Qt probably delays the leave event until the button is released, so a press dragged off the circle falls back to the hover look until then. That is acceptable, since what must disappear is the sign that a release would click.

The chevron's colours come from tokens that `Theme` already has, so light and dark both work without new values. The badge fill is painted first, as now. A second circle goes over it in `glassRowHover()` or, when held, in `glassRowSelected()`, and the symbol turns from `metadataText()` to `primaryText()`. The symbol is drawn last, so the extra circle cannot cover it. With neither state active, the second circle is skipped and the picture is the one painted today.

Tests should pin down the grip's cursor shape first: closed after a left press, open after a release, and already open when `dragRequested()` is received. For the chevron, a rendering taken during a left press should differ from the one at rest, and it should stop looking pressed after a move outside the rectangle. A full click inside should still give exactly one `clicked()`. The exact shade of the overlay is better judged by eye in both appearances than fixed in a test.

@@ -1,8 +1,9 @@
 /*
  * Provides two mouse controls for a board row: a grip that turns a left-button drag into
  * dragRequested(), and a round chevron that emits clicked() when the left button is released over
- * it. Both report through signals alone and change nothing in the row; the hover and expanded
- * states they paint are set from outside.
+ * it. Both report through signals alone and change nothing in the row. The row's hover and the
+ * expanded state they paint are set from outside; how a control looks while it is held, or while
+ * the pointer is over the chevron, it works out from its own mouse events.
  */
 #include "boards/panel/BoardRowControls.h"
 
@@ -13,8 +14,63 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace quorvane {
+
+namespace {
+
+// The dynamic property that is true while a release of the left button would click.
+constexpr char heldProperty[] = "held";
+
+// Keeps heldProperty of a button up to date and repaints the button when it changes. It only
+// watches: every event goes on to the button.
+class HoldWatcher : public QObject {
+public:
+    explicit HoldWatcher(QWidget* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // On a release, buttons() no longer holds the released button.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            setHeld(mouse->buttons().testFlag(Qt::LeftButton)
+                    && m_button->rect().contains(mouse->position().toPoint()));
+            break;
+        }
+        case QEvent::Hide:
+            // A button hidden in the middle of a press may never see the release.
+            setHeld(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHeld(bool held)
+    {
+        if (m_button->property(heldProperty).toBool() == held)
+            return;
+        m_button->setProperty(heldProperty, held);
+        m_button->update();
+    }
+
+    QWidget* m_button;
+};
+
+} // namespace
 
 BoardRowDragHandle::BoardRowDragHandle(QWidget* parent)
     : QWidget(parent)
@@ -36,7 +92,8 @@
 void BoardRowDragHandle::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QColor tint = Theme::withOpacity(Theme::metadataText(), m_rowHovered ? 0.9 : 0.45);
+    const qreal opacity = m_pressed ? 1.0 : (m_rowHovered ? 0.9 : 0.45);
+    const QColor tint = Theme::withOpacity(Theme::metadataText(), opacity);
     const int pixels = 10;
     const QPixmap symbol =
         SymbolIcons::pixmap(QStringLiteral("line.3.horizontal"), QSize(pixels, pixels), tint, devicePixelRatioF());
@@ -53,6 +110,8 @@
     }
     m_pressed = true;
     m_pressPos = event->position().toPoint();
+    setCursor(Qt::ClosedHandCursor);
+    update();
     event->accept();
 }
 
@@ -67,6 +126,8 @@
     // Cleared before the signal, so one press asks for at most one drag, even if a drag loop run
     // by the receiver swallows the release.
     m_pressed = false;
+    setCursor(Qt::OpenHandCursor);
+    update();
     Q_EMIT dragRequested();
 }
 
@@ -74,6 +135,8 @@
 {
     // A click on the grip is not a click on the row: it pastes nothing.
     m_pressed = false;
+    setCursor(Qt::OpenHandCursor);
+    update();
     event->accept();
 }
 
@@ -81,6 +144,9 @@
     : QWidget(parent)
 {
     setFixedSize(side, side);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    new HoldWatcher(this);
     setCursor(Qt::PointingHandCursor);
     setExpanded(false);
 }
@@ -100,12 +166,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    const QRectF circle(0, 0, side, side);
     painter.setBrush(Theme::glassBadgeFill());
-    painter.drawEllipse(QRectF(0, 0, side, side));
+    painter.drawEllipse(circle);
+    const bool held = property(heldProperty).toBool();
+    const bool active = held || underMouse();
+    if (active) {
+        painter.setBrush(held ? Theme::glassRowSelected() : Theme::glassRowHover());
+        painter.drawEllipse(circle);
+    }
+    const QColor tint = active ? Theme::primaryText() : Theme::metadataText();
     const int pixels = 10;
     const QPixmap symbol =
-        SymbolIcons::pixmap(QStringLiteral("chevron.down"), QSize(pixels, pixels), Theme::metadataText(),
-                            devicePixelRatioF());
+        SymbolIcons::pixmap(QStringLiteral("chevron.down"), QSize(pixels, pixels), tint, devicePixelRatioF());
     // With the origin at the centre, the half turn flips the chevron in place.
     painter.translate(side / 2.0, side / 2.0);
     if (m_expanded)
